The Windows tests for line files read a named pipe, a file with a non-ASCII name and an oversized file through ReadFileBytes, but they do not try ReadFileInPieces on any of the three. A fault in piecewise reading that shows only on Windows would go unnoticed. Please cover ReadFileInPieces for these three cases: the pipe's content arrives complete and in order, the pieces keep to the requested size, and the size limit gives the same error. The pipe content is also one repeated character, so misplaced data passes; it should reveal that for both functions.

line_file.h declares two ways to read a file's bytes. ReadFileBytes returns everything in one string, while ReadFileInPieces hands the bytes to a callback in pieces of a given size, from one buffer that it uses again and again. The header promises the same limit and errors for both. The tests here hold only ReadFileBytes to that promise: the pipe test calls ReadFileBytes(name), the name test calls ReadFileBytes and ReadLineFile, and the size test expects its FileError from a whole read. I want ReadFileInPieces to face the same three situations.

The pipe matters most, because a pipe has no size and the reader has to go on until the writer closes it. ReadFileInPieces probably shares the opening and reading calls in platform.h with ReadFileBytes, but its loop has to deal with a reused buffer and a last piece that may be short. Those are the places where a fault could sit in one function and not in the other, so passing the existing pipe test says little about the piecewise reader.

The present pipe data is also too weak for this job. It is 200000 copies of 'p', so the comparison can notice a wrong length or a foreign byte, but not bytes in the wrong place. Suppose a reader hands over the first 4096 bytes twice and skips the second 4096. The result still has 200000 bytes, all of them 'p', and both EXPECT_EQ on the size and EXPECT_TRUE on the content pass. With a reused buffer, stale content is exactly the mistake I want to catch.

I therefore fill the data with i % 251. Because 251 is prime, the pattern does not line up with block sizes that are powers of two. In the example above, the byte at offset 4096 should be 80, since 4096 is 16 times 251 plus 80, whereas the repeated block would put 0 there, and the comparison fails. The pattern also contains zero bytes, CR, LF and 0x1A, so a descriptor that was not in binary mode would probably show up as well. platform.h says that files are opened in binary mode, so these values are safe to expect unchanged. The existing ReadFileBytes test gets the same data and keeps its size and its two checks.

Both pipe tests need the same server: create the pipe, start the writer thread, read, then join. Copying that block into a second test would be the quickest way, but the handle and thread code is the part of this file that I least want to have twice. I turn the body of the present test into ReadFromNamedPipe, which takes the bytes and a callback that receives the pipe's name. A class with a constructor and a destructor would also work, but ASSERT_NE needs a function that returns void and cannot be used in a constructor. A plain void function keeps that assertion as it stands.

The helper keeps the catch for FileError around the callback, so a failed read is still reported through ADD_FAILURE and the thread is still joined before the helper returns. If the pipe cannot be created, ASSERT_NE leaves the helper only, and the calling test goes on to compare an empty string with the expected bytes. That adds further failures to the output but cannot turn a failure into a pass. The pipe name still comes from the process id, and the two tests run one after the other within a process, so sharing the name should be harmless. Each server handle is closed by the writer thread before the join completes.

For pieces from the pipe I ask for 4096 bytes at a time. The 200000 bytes make 48 full pieces and a remainder of 3392, so the uneven end is covered. The check on each piece is that it is no longer than 4096, and the joined pieces must equal the input. I do not demand that every piece but the last is full, because a pipe may deliver short reads, and whether the reader gathers those into full pieces would still have to be checked in its implementation.

A regular file leaves no such doubt, so the name test can be exact. After the second write the file holds "c\r\n", which is three bytes. With a piece size of 2, the expected result is the two pieces "c\r" and "\n". This shows that the UTF-8 name reaches the file through the piecewise reader too, and it pins down the short last piece. The callback copies each view into a std::string, which is necessary because the buffer behind the view is reused.

For the size limit I add a separate test that extends an empty file to kMaxReadBytes + 1 and reads it in pieces of 1 MiB. It expects a FileError with the file's path and the reason "File too large (more than 256 MiB)", just like the test for the whole read. I do not assert that no piece arrives before the error: the header promises the same limit and error, but it does not say when the refusal comes. The callback ignores its argument, so the test holds either way.

The rest is small. The helper takes a std::function and the callbacks take std::string_view, so their headers come in, together with <cstddef> for std::size_t and <vector>, which the name test already uses through std::vector. The comment at the top of the file mentions that the pipe is read whole or in pieces. The expectations rest on the contract in the headers, and the program itself needs no change.

@@ -1,13 +1,18 @@
-// Line files on Windows: a named pipe is read to its end, a file with a
-// non-ASCII name is read and written, a read-only file is never replaced, a
-// file too large is refused (line_file_posix_test.cpp has POSIX's own).
+// Line files on Windows: a named pipe is read to its end, whole or in
+// pieces, a file with a non-ASCII name is read and written, a read-only file
+// is never replaced, a file too large is refused (line_file_posix_test.cpp
+// has POSIX's own).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/line_file.h"
 #include "base/platform.h"
@@ -18,14 +23,14 @@
 
 using test::TempDir;
 
-// A pipe has no size to go by: it is read to its end.
-TEST(ReadFileBytes, ReadsANamedPipeToItsEnd) {
+// Serves `bytes` once through a named pipe and calls read(name) while a
+// thread writes them; a FileError from `read` fails the test.
+void ReadFromNamedPipe(const std::string& bytes, const std::function<void(const std::string&)>& read) {
   const std::string name = "\\\\.\\pipe\\ostrel-test-" + std::to_string(::GetCurrentProcessId());
   const std::wstring wide = platform::PathFromString(name).wstring();
   const HANDLE server = ::CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                            65536, 65536, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  const std::string bytes(200000, 'p');
   std::thread writer([&] {
     ::ConnectNamedPipe(server, nullptr);
     std::size_t done = 0;
@@ -38,13 +43,42 @@
     ::DisconnectNamedPipe(server);
     ::CloseHandle(server);
   });
-  std::string read;
   try {
-    read = ReadFileBytes(name);
+    read(name);
   } catch (const FileError& e) {
     ADD_FAILURE() << e.what();
   }
   writer.join();
+}
+
+// Bytes that repeat only every 251, a prime: a block lost, doubled or out of
+// place shows, which it would not among equal bytes.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A pipe has no size to go by: it is read to its end.
+TEST(ReadFileBytes, ReadsANamedPipeToItsEnd) {
+  const std::string bytes = PatternBytes(200000);
+  std::string read;
+  ReadFromNamedPipe(bytes, [&](const std::string& name) { read = ReadFileBytes(name); });
+  EXPECT_EQ(read.size(), bytes.size());
+  EXPECT_TRUE(read == bytes);
+}
+
+// The same in pieces, none longer than asked for.
+TEST(ReadFileInPieces, ReadsANamedPipeToItsEnd) {
+  const std::size_t pieceSize = 4096;
+  const std::string bytes = PatternBytes(200000);
+  std::string read;
+  ReadFromNamedPipe(bytes, [&](const std::string& name) {
+    ReadFileInPieces(name, pieceSize, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), pieceSize);
+      read.append(piece);
+    });
+  });
   EXPECT_EQ(read.size(), bytes.size());
   EXPECT_TRUE(read == bytes);
 }
@@ -58,6 +92,9 @@
   EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
   WriteLineFile(path, {"c"});
   EXPECT_EQ(ReadLineFile(path), std::vector<std::string>{"c"});
+  std::vector<std::string> pieces;
+  ReadFileInPieces(path, 2, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_EQ(pieces, (std::vector<std::string>{"c\r", "\n"}));
   const std::wstring wide = platform::PathFromString(path).wstring();
   EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -92,5 +129,19 @@
   }
 }
 
+// Reading in pieces keeps to the same limit, with the same reason.
+TEST(ReadFileInPieces, AFileTooLargeIsRefusedByName) {
+  TempDir dir;
+  const std::string big = dir.Write("big.TSM", "");
+  std::filesystem::resize_file(platform::PathFromString(big), kMaxReadBytes + 1);
+  try {
+    ReadFileInPieces(big, std::size_t{1} << 20, [](std::string_view) {});
+    ADD_FAILURE() << "read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Path(), big);
+    EXPECT_EQ(e.Reason(), "File too large (more than 256 MiB)");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
